The check that the block catalogue tests share compares a listed block's kind and box, but ignores the rule sizes that come with it. A solid rule group could therefore be listed with wrong sizes, swapped rules or no rules at all, and the tests would still pass. The failure text for a rule group also describes the wanted block without any rules. Please have every listing check cover the rule sizes too, expecting none for other kinds of block. Also test that rules come in drawing order, flat and solid, and that each group lists its own rules.

The weak point is `listedAs`. It receives a `CBlockEntry`, the wanted kind and the wanted box, and it succeeds as soon as `entry.kind == kind` and `entry.box.isEqual(box)`. A catalogue entry also carries `rules`, the sizes of the left and right side of each rule, and the helper never looks at them. Each test that relies on this helper alone therefore says nothing about a third of what the catalogue reports for a rule group.

The first check of the test with eight blocks shows what this means. Its group is expected at `group.bounds()` with kind `CBlockKind::RuleGroup`. If the catalogue returned that kind and box with an empty `rules` vector, `listedAs` would return `AssertionSuccess()`. The same happens if the left and right sizes are exchanged, or if a height and a depth are mixed up. The solid case is where such a mix-up is most plausible, because there all three dimensions can differ from one.

The failure message has a related flaw. `wanted` gets only a kind and a box before it is passed to `describeBlock`, while the entry that was found is described in full. Since `describeBlock` also writes the sides of each rule for a rule group, a mismatch in the box alone produces a message in which the two descriptions seem to differ in their rules as well. Whoever reads that message has to work out which difference is the real one.

I fix this in the helper rather than adding separate size assertions after each rule group check. Separate assertions would leave the helper as weak as it is, and the next rule group test could omit them without anyone noticing. With a fourth parameter, `rules`, that defaults to an empty list, a check that names no rules claims that there are none. That matches the comment in the catalogue's header, which says that the rules belong to rule groups only. A rule group check that forgets its sizes then fails instead of passing quietly.

The default also sharpens the checks that I leave as they stand. The sequence, work area and window checks call `listedAs` with three arguments, so from now on they also require an empty `rules` vector. In the flat test, for example, `blocks[1]` and `blocks[2]` fail if the sizes of the group listed before them leak into their entries.

For the type of the expectation I choose `CRuleSides`, the catalogue's own type, and write the sizes as numbers. The alternative is to hand over the `RuleSides` that were drawn and take the sizes from their spaces. That would mean naming every drawn list first, and the expected sizes would no longer be readable at the check. The six numbers are the left x, y and z sizes followed by the right x, y and z sizes, so `{2, 1, 1, 2, 2, 1}` stands for a left side of 2x1x1 and a right side of 2x2x1.

`CRuleSides` is a plain struct of six integers without a comparison operator, and a test file is not the place to give it one. A small `sameSides` in the anonymous namespace compares the six fields. I pass it to the form of `std::equal` that takes both end iterators, because that form also reports a difference when the lengths differ. The three-iterator form would read past the end of a shorter expectation, or accept one that has extra rules.

Take an entry of kind `RuleGroup` with the right box and an empty `rules` vector, checked as `blocks[0]` of the solid test. Under the present lines the helper returns success. Under the new ones `std::equal` compares zero rules with one, returns false, and the helper fails with both descriptions, the wanted one now including 2x1x1 and 2x2x1. An entry with the single rule `{2, 1, 1, 2, 2, 1}` passes under both.

The existing rule group checks need their sizes, or the new default makes them fail. The flat group expects `{2, 1, 2, 3, 1, 1}` and then `{1, 1, 1, 0, 0, 0}`, where the three zeros mean that the second rule has no right box. The group inside the sub-program's rule frame has one cell on each side, so it expects six ones. Only its box is shifted by the frame's position, because sizes do not depend on where the frame lies. The group that survives after the work area loses a corner dot expects `{2, 1, 2, 3, 1, 1}`, which shows that damage to a neighbouring block leaves its sizes alone.

The header promises an order as well: the top rule first for flat groups, the front rule first for solid ones. One fixed drawing cannot separate the drawing order from, say, an order by size. The new test therefore draws a wide rule and a deep rule in both orders, flat and solid, which makes four cases. With the wide rule first it expects `{2, 1, 1, 3, 1, 1}` before `{1, 1, 2, 1, 1, 1}`, and with the drawing reversed it expects the reverse. All heights are 1 there, which respects the builder's condition that a solid right side may not be lower than its left side.

In each of those four cases the test also asserts that `listedAs` refuses the opposite order. Under the present helper that would be impossible to express, since the kind and the box are the same for both expectations. The refusal pins down that the helper really uses its new argument, so a later simplification cannot turn it back into a check of kind and box without failing here.

The other new test concerns several blocks in one space. A flat group with two rules lies above a group with one rule, and a work area lies below both. If sizes were gathered in a list that is not emptied between groups, the second entry would hold three rules, while the test expects only `{3, 1, 1, 2, 1, 1}`. The work area is checked with no rules, so a leftover would show there too. The blocks start at z 1, 20 and 38, which leaves plenty of room between them and makes the scan order unambiguous, because z is the outermost loop of the scan.

Beyond that, the file needs `<algorithm>` for `std::equal` and `std::reverse`, and its opening comment should mention the sizes, as they are now part of what the tests cover. I expect the new cases to pass with the catalogue as it is, because they state only what its header and the drawing functions document. The one thing still to be confirmed by running them is the solid group with two rules of different widths, which probably behaves just like the flat one.

@@ -1,7 +1,8 @@
-// The block catalogue: every kind of block listed at the box of its drawing, in scan order, and
-// blocks drawn one cell wrong left out.
+// The block catalogue: every kind of block listed at the box of its drawing, in scan order, rule
+// groups with the sizes of their rules' sides, and blocks drawn one cell wrong left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "interpreter/blockcatalogue.h"
@@ -10,12 +11,24 @@
 #include "support/blockbuilder.h"
 
 namespace {
-::testing::AssertionResult listedAs(const CBlockEntry& entry, CBlockKind kind, const CBox& box)
+bool sameSides(const CRuleSides& a, const CRuleSides& b)
 {
-    if (entry.kind == kind && entry.box.isEqual(box)) return ::testing::AssertionSuccess();
+    return a.leftX == b.leftX && a.leftY == b.leftY && a.leftZ == b.leftZ && a.rightX == b.rightX &&
+           a.rightY == b.rightY && a.rightZ == b.rightZ;
+}
+
+// `rules` holds the sizes of each rule's left and right side, in the order they are listed; the
+// other kinds of block have none.
+::testing::AssertionResult listedAs(const CBlockEntry& entry, CBlockKind kind, const CBox& box,
+                                    const std::vector<CRuleSides>& rules = {})
+{
+    const bool rulesAgree =
+        std::equal(entry.rules.begin(), entry.rules.end(), rules.begin(), rules.end(), sameSides);
+    if (entry.kind == kind && entry.box.isEqual(box) && rulesAgree) return ::testing::AssertionSuccess();
     CBlockEntry wanted;
     wanted.kind = kind;
     wanted.box = box;
+    wanted.rules = rules;
     return ::testing::AssertionFailure() << describeBlock(entry) << " instead of " << describeBlock(wanted);
 }
 }  // namespace
@@ -31,7 +44,8 @@
 
     const std::vector<CBlockEntry> blocks = catalogueBlocks(s);
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_TRUE(listedAs(blocks[0], CBlockKind::RuleGroup, group.bounds()));
+    EXPECT_TRUE(listedAs(blocks[0], CBlockKind::RuleGroup, group.bounds(),
+                         {{2, 1, 2, 3, 1, 1}, {1, 1, 1, 0, 0, 0}}));
     EXPECT_TRUE(listedAs(blocks[1], CBlockKind::Sequence, sequence.bounds()));
     EXPECT_TRUE(listedAs(blocks[2], CBlockKind::WorkArea, area.bounds()));
     // Rules top first, with the sizes of both sides; the second rule has no right box.
@@ -56,7 +70,7 @@
 
     const std::vector<CBlockEntry> blocks = catalogueBlocks(s);
     ASSERT_EQ(blocks.size(), 8u);
-    EXPECT_TRUE(listedAs(blocks[0], CBlockKind::RuleGroup, group.bounds()));
+    EXPECT_TRUE(listedAs(blocks[0], CBlockKind::RuleGroup, group.bounds(), {{2, 1, 1, 2, 2, 1}}));
     EXPECT_TRUE(listedAs(blocks[1], CBlockKind::Declaration, declaration.bounds()));
     EXPECT_TRUE(listedAs(blocks[2], CBlockKind::Window, other.bounds()));
     EXPECT_TRUE(listedAs(blocks[3], CBlockKind::WorkArea, area.bounds()));
@@ -72,7 +86,36 @@
     const CBox in = inner.bounds();
     EXPECT_TRUE(listedAs(blocks[7], CBlockKind::RuleGroup,
                          CBox(in.x0 + frame.x, in.y0 + frame.y, in.z0 + frame.z, in.x1 + frame.x, in.y1 + frame.y,
-                              in.z1 + frame.z)));
+                              in.z1 + frame.z),
+                         {{1, 1, 1, 1, 1, 1}}));
+}
+
+// Rules are listed top first (flat) or front first (solid): the same two rules drawn the other
+// way round are listed the other way round.
+TEST(BlockCatalogue, RulesAreListedInTheOrderOfTheirDrawing)
+{
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "flat");
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "deep rule first" : "wide rule first");
+            std::vector<RuleSides> drawn = {{CSpace(2, 1, 1, CELL_RED), CSpace(3, 1, 1, CELL_WHITE)},
+                                            {CSpace(1, 1, 2, CELL_YELLOW), CSpace(1, 1, 1, CELL_RED)}};
+            std::vector<CRuleSides> sides = {{2, 1, 1, 3, 1, 1}, {1, 1, 2, 1, 1, 1}};
+            if (swapped) {
+                std::reverse(drawn.begin(), drawn.end());
+                std::reverse(sides.begin(), sides.end());
+            }
+            CSpace s(30, solid ? 12 : 1, 30, 0);
+            const DrawnBlock group =
+                solid ? drawSolidRuleGroup(s, 1, 0, 1, drawn) : drawFlatRuleGroup(s, 1, 1, drawn);
+            const std::vector<CBlockEntry> blocks = catalogueBlocks(s);
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_TRUE(listedAs(blocks[0], CBlockKind::RuleGroup, group.bounds(), sides));
+            // The opposite order is refused, though kind and box agree.
+            std::reverse(sides.begin(), sides.end());
+            EXPECT_FALSE(listedAs(blocks[0], CBlockKind::RuleGroup, group.bounds(), sides));
+        }
+    }
 }
 
 TEST(BlockCatalogue, ABlockDrawnOneCellWrongIsNotListed)
@@ -87,13 +130,32 @@
     s.set(a.x1, 0, a.z1, 0);
     std::vector<CBlockEntry> blocks = catalogueBlocks(s);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_TRUE(listedAs(blocks[0], CBlockKind::RuleGroup, group.bounds()));
+    EXPECT_TRUE(listedAs(blocks[0], CBlockKind::RuleGroup, group.bounds(), {{2, 1, 2, 3, 1, 1}}));
 
     // A gap in the bottom row of the rule's left box leaves nothing.
     const CBox g = group.bounds();
     s.set(g.x0 + 1, 0, g.z1, 0);
     EXPECT_TRUE(catalogueBlocks(s).empty());
     EXPECT_TRUE(catalogueBlocks(CSpace(0, 0, 0, 0)).empty());
+}
+
+// No rule is carried over from one group to the next, nor to a block of another kind after them.
+TEST(BlockCatalogue, EachRuleGroupListsItsOwnRules)
+{
+    CSpace s(30, 1, 50, 0);
+    const DrawnBlock first = drawFlatRuleGroup(s, 1, 1,
+                                               {{CSpace(2, 1, 2, CELL_RED), CSpace(1, 1, 2, CELL_WHITE)},
+                                                {CSpace(1, 1, 1, CELL_YELLOW), CSpace(0, 0, 0, 0)}});
+    const DrawnBlock second =
+        drawFlatRuleGroup(s, 1, 20, {{CSpace(3, 1, 1, CELL_WHITE), CSpace(2, 1, 1, CELL_RED)}});
+    const DrawnBlock area = drawFlatWorkArea(s, 1, 38, patternedContents(6, 1, 4, 3));
+
+    const std::vector<CBlockEntry> blocks = catalogueBlocks(s);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(listedAs(blocks[0], CBlockKind::RuleGroup, first.bounds(),
+                         {{2, 1, 2, 1, 1, 2}, {1, 1, 1, 0, 0, 0}}));
+    EXPECT_TRUE(listedAs(blocks[1], CBlockKind::RuleGroup, second.bounds(), {{3, 1, 1, 2, 1, 1}}));
+    EXPECT_TRUE(listedAs(blocks[2], CBlockKind::WorkArea, area.bounds()));
 }
 
 // Each keyword icon names its kind of window; an icon with one cell changed names none.
